Decoding a free-page row accepts run lists that encoding never produces. Two runs may touch, although encoding merges neighbouring pages into one run, and a run list may be longer than the bitmap that would have replaced it. Either one is a sign of damage, and trusting such a row can offer a page still in use for overwriting. A row id with leading zeros is also read as a block number, so two ids can name one block. Please refuse these lists with an error that says what is wrong, and treat such an id as not a free-page row. Rows refused today should keep their error texts.

The encoder has a narrow output. It walks the bitmap, extends a run for as long as the next page is listed, and stores the raw bitmap once the runs would reach `FreePages::kBlockBytes`. Two facts follow about any run list it writes: there is at least one unlisted page between two consecutive runs, and the list is strictly shorter than the bitmap. The decoder checks neither fact at present.

In the decoder's loop, a run is refused when `count == 0`, when `first < next`, or when it ends past the block. Because the comparison with `next` is strict, a run that starts exactly where the previous one ended passes. The length of the list is not bounded either. A value of exactly `kBlockBytes` is a bitmap, but a longer one made of valid runs goes through the loop and its pages are returned.

This matters because of what the pages are used for. A listed page may be taken and written again, so a row that lists one page too many can cause a page the tree still reaches to be overwritten. The rows are derived data, and a row found damaged is rebuilt from a walk of the tree, so refusing a suspicious row costs a walk while trusting it can cost data. That makes it worth using the redundancy the format already has.

Take block 0 with a page count of 1000 and the runs (200, 3) and (205, 2). They list pages 200, 201, 202, 205 and 206. Suppose damage turns the first count from 3 into 5. The first run now ends at 205, `next` is 205, and the second run's `first` is 205, so `first < next` is false and the row is accepted with pages 200 to 206. Pages 203 and 204 are then listed as free although the stored set never held them. With the new check the same value is refused, and the error says that it holds a run of 2 pages from 205 that touches the run before it.

The length check works the same way. `kBlockBytes` is 1024 and a run takes 4 bytes, so the encoder writes at most 255 runs, which is 1020 bytes. A list of 257 one-page runs with gaps between them takes 1028 bytes and decodes without complaint today. I give the 1020-byte limit a name, `kMaxRunsBytes`, and use it on both sides, so that the encoder's fallback and the decoder's refusal cannot drift apart. The encoder's condition changes form but not meaning: `runs.size()` is always a multiple of 4, so exceeding 1020 after the next run is the same as reaching 1024. A `static_assert` records that the bitmap's size is a multiple of `kRunBytes`, which this equivalence needs.

The simplest way to catch touching runs would be to turn `first < next` into `first <= next` for every run after the first. I decide against it because the existing message speaks of a run that is empty, out of order or past its block, and a touching run is none of these. It would also move the new fault ahead of others: a row with a touching run and a later page outside the tree would start to report a different problem than it does now.

So the new checks go into a helper, `run_list_fault`, which is called after the loop has finished. By then each run is known to be non-empty, ordered and inside the block, and each page has passed the range check. Any row refused today is still refused at the same point with the same text, and only rows accepted so far can reach the new texts. The price is a second pass over the list, but the helper tests the length first, so that pass covers at most 255 runs.

I also consider rebuilding a bitmap from the decoded pages, encoding it and comparing the result with the stored value. That would cover both cases in one comparison, but it could only say that the value differs from what encoding gives. The explicit checks name the run or the length at fault, which is more useful to whoever reads the error.

The first run needs care. The helper's `end` starts at 0, and a run at offset 0 is legitimate in any block after the first, so the comparison applies only when `at > 0`. An empty value stays acceptable: it is not too long, the helper's loop does not execute, and no pages are returned. A bitmap never reaches the helper, which is deliberate. A test appears to store a raw bitmap directly as a row's value, so I do not hold bitmaps to any minimum number of runs.

The row id has a similar looseness. `std::from_chars` accepts leading zeros, so `__free_pages:012` gives block 12 today, just as `__free_pages:12` does. A flush writes only the id that `free_pages_row_id` builds, so a row under the other spelling would not be replaced when block 12 changes, and its stale pages could be read alongside the current ones. After parsing, I compare `free_pages_row_id(block)` with the id and return `std::nullopt` on a difference. The padded id then gives `std::nullopt`, while the plain one still gives 12, and `__free_pages:0` still gives 0. Comparing with the function that writes the id is sturdier than a separate rule about zeros. How the caller handles `std::nullopt` for a row with this prefix still has to be checked, but it must already deal with that result for other malformed ids.

None of this makes the row tamper-proof or replaces a checksum. A count that grows from 3 to 4 in the example still leaves page 204 as a gap and passes. The point is to stop accepting values that contradict the encoder's own rules. The stored format is unchanged, and since the encoder cannot produce what is now refused, rows it has written keep decoding as before.

Tests should pin the refusal of (200, 5) followed by (205, 2), and the acceptance of the same list with the second run moved to 206. They should include a 255-run list that decodes and a 257-run list that is refused for its length, with a page count large enough to cover their pages. A list with both a touching run and a page outside the tree should still report the page. For ids, `__free_pages:012` and `__free_pages:00` should give `std::nullopt`, and `__free_pages:0` should give 0.

@@ -3,7 +3,9 @@
  * between row ids and block numbers. Encoding walks the bitmap, writing each run of set bits as a
  * 4-byte record. It falls back to the raw bitmap once the runs would reach the bitmap's size.
  * Decoding tells the two forms apart by length alone, then checks every listed page against the
- * tree's page range.
+ * tree's page range. It also refuses a run list that encoding cannot have written, because its runs
+ * touch or because it is longer than the bitmap: such a row is damaged, and may list pages in use.
+ * A row id is read only in the spelling that free_pages_row_id gives it.
  */
 #include "storage/database/free_page_rows.h"
 
@@ -21,18 +23,49 @@
 
 constexpr size_t kRunBytes = 4;  // u16 first page in the block, u16 pages
 
+// The longest run list that is stored: one run more would reach the bitmap's size.
+constexpr size_t kMaxRunsBytes = FreePages::kBlockBytes - kRunBytes;
+static_assert(FreePages::kBlockBytes % kRunBytes == 0, "a run list must be able to reach the bitmap's size exactly");
+
+// What shows that encode_free_pages_row did not write the run list `value`, as a text to follow the
+// row's name; nullopt when nothing does. The caller has checked that each run is non-empty, in
+// order and inside the block.
+std::optional<std::string> run_list_fault(std::string_view value) {
+  if (value.size() > kMaxRunsBytes) {
+    return " holds " + std::to_string(value.size()) + " bytes of runs, more than the " +
+           std::to_string(kMaxRunsBytes) + " that are ever stored as runs";
+  }
+  uint32_t end = 0;  // the offset just past the run before
+  for (size_t at = 0; at < value.size(); at += kRunBytes) {
+    const uint32_t first = load_le<uint16_t>(value.data() + at);
+    const uint32_t count = load_le<uint16_t>(value.data() + at + 2);
+    // Encoding extends a run over every listed page that follows it, so it always leaves an
+    // unlisted page between two runs. The first run has none before it and may start at 0.
+    if (at > 0 && first == end) {
+      return " holds a run of " + std::to_string(count) + " pages from " + std::to_string(first) +
+             " that touches the run before it";
+    }
+    end = first + count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string free_pages_row_id(uint32_t block) { return std::string(kFreePagesRowPrefix) + std::to_string(block); }
 
-// The id must be the prefix followed by nothing but decimal digits that fit a uint32_t; a sign, a
-// trailing character or an overflowing number gives nullopt.
+// The id must be the prefix followed by nothing but decimal digits that fit a uint32_t, spelled as
+// free_pages_row_id spells them; a sign, a leading zero, a trailing character or an overflowing
+// number gives nullopt.
 std::optional<uint32_t> free_pages_block_of(std::string_view id) {
   if (!id.starts_with(kFreePagesRowPrefix)) return std::nullopt;
   const std::string_view digits = id.substr(kFreePagesRowPrefix.size());
   uint32_t block = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  // from_chars skips leading zeros. A flush never rewrites a row under such an id, so the row must
+  // not pass for the block's own.
+  if (free_pages_row_id(block) != id) return std::nullopt;
   return block;
 }
 
@@ -48,8 +81,9 @@
     const uint32_t first = page;
     while (page < FreePages::kPagesPerBlock && listed(page)) ++page;
     // Runs are kept only while strictly shorter than the bitmap, because the decoder reads any
-    // value of exactly kBlockBytes bytes as a bitmap. A run list that long would be misread.
-    if (runs.size() + kRunBytes >= FreePages::kBlockBytes) {
+    // value of exactly kBlockBytes bytes as a bitmap. A run list that long would be misread, and
+    // a longer one is refused.
+    if (runs.size() + kRunBytes > kMaxRunsBytes) {
       return std::string(reinterpret_cast<const char*>(bits.data()), bits.size());
     }
     uint8_t run[kRunBytes];
@@ -93,7 +127,8 @@
     const uint32_t count = load_le<uint16_t>(value.data() + at + 2);
     // Runs must be non-empty, in ascending order and inside the block. For example, in block 2 the
     // run (first 5, count 3) lists pages 2*kPagesPerBlock+5 through +7, and the next run may start
-    // no earlier than offset 8.
+    // no earlier than offset 8. A run at offset 8 itself passes here, but it touches the one
+    // before it, which run_list_fault refuses below.
     if (count == 0 || first < next || first + count > FreePages::kPagesPerBlock) {
       return std::unexpected(row + " holds a run of " + std::to_string(count) + " pages from " +
                              std::to_string(first) + " that is empty, out of order or past its block");
@@ -103,6 +138,8 @@
     }
     next = first + count;
   }
+  // Checked last, so that a row with one of the faults above is reported for that fault.
+  if (const auto fault = run_list_fault(value)) return std::unexpected(row + *fault);
   return pages;
 }
 
